The silent Secret Service test covers records that are already in the nodes file, but not a newly paired device. Extend it so that adding a record while the token key is still being fetched is shown to fail without waiting and to leave the file as it was. Adding the same record after the fetch must succeed, with its token protected and readable again. Otherwise a clear token could reach the disk unnoticed.

While the fetch is stuck, the present checks look only at tokens that the file already held. They expect `"clear-one"` and the sealed value to be kept, and `t3` to be gone. After the fetch, they confirm that the token of 10.0.0.1 comes back as `clear-one`. A record that brings a new token is a different case. An old token can be written back as it stands, but a new one has no stored form yet, so it needs the key. `store::rewrite_nodes` promises to fail in that situation rather than write the token in clear, and never to wait for the key. These checks do not exercise that promise.

Suppose the store regressed and wrote a new token `new-four` in clear during the fetch. The present assertions about `clear-one`, the sealed value and `t3` would all still pass, because none of them concerns a new record. With the new checks, the rewrite that adds host 10.0.0.4 must return a failure, and the file must still equal `kept` byte for byte, so a clear `new-four` on disk fails the test. Comparing the whole text is stricter than searching for the token, because it also catches a half-applied rewrite that drops the token but keeps the record.

I keep this inside the existing test instead of writing a second one. The keys are fetched once per process, so a separate test running in the same process after this one would find the fetch already finished and could not reach the waiting state. The rewrite goes into a local lambda, `add_node`, so that exactly the same record is tried before and after the fetch, and the key is the only thing that differs. I call `rewrite_nodes` directly because the real pairing command would need a device to talk to, which has nothing to do with this case.

The failure must also happen for the right reason. Just before the rewrite, `protect_if_key_at_hand` has to give "The token key has not been fetched yet.", which shows that the key really is missing at that point. Just after the rewrite, `token_keys_fetched()` must still be false. If the rewrite had waited for the fetch to give up on the service, that check would fail with its own message. The new steps are short, so they should fit easily within the Secret Service's limit, which the earlier checks of this phase depend on as well.

Once the key is available, `add_node` has to succeed. The file then holds three records: 10.0.0.1, 10.0.0.2 and the new 10.0.0.4. The text `new-four` must not appear in the file, yet `usable_token` must return it for 10.0.0.4. Together these two checks show that the token is stored protected and not lost. The search cannot match by accident inside the protected form, because standard Base64 contains no hyphen. The existing assertions stay as they are, and the second attempt comes after them, so the new record does not affect what they read.

@@ -127,6 +127,24 @@
     EXPECT_NE(kept.find(sealed), std::string::npos);
     EXPECT_EQ(kept.find("t3"), std::string::npos);
 
+    // A new record cannot be written without the key: its rewrite fails
+    // without waiting, and the file stays as it was.
+    const auto add_node = [] {
+        return store::rewrite_nodes([](std::vector<store::Node>& nodes) {
+            store::Node node;
+            node.host = "10.0.0.4";
+            node.token = "new-four";
+            node.node_name = "D";
+            nodes.push_back(std::move(node));
+        });
+    };
+    const auto early = protect_if_key_at_hand("new-four");
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), "The token key has not been fetched yet.");
+    EXPECT_FALSE(add_node().ok());
+    EXPECT_FALSE(token_keys_fetched()) << "a rewrite waited for the key";
+    EXPECT_EQ(read_text(file), kept);
+
     // Once the fetch has given up on the service, the key file serves, and
     // the next rewrite protects the clear token.
     fetch_token_keys();
@@ -141,6 +159,17 @@
     auto token = store::usable_token(*found);
     ASSERT_TRUE(token.ok()) << token.error();
     EXPECT_EQ(*token, "clear-one");
+
+    // With the key at hand, the same new record is written, protected.
+    const auto added = add_node();
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(store::load_stored_nodes().size(), 3u);
+    EXPECT_EQ(read_text(file).find("new-four"), std::string::npos);
+    auto fresh = store::find_node("10.0.0.4");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    auto fresh_token = store::usable_token(*fresh);
+    ASSERT_TRUE(fresh_token.ok()) << fresh_token.error();
+    EXPECT_EQ(*fresh_token, "new-four");
 }
 
 }  // namespace
